Stylus moves are the most frequent input during a drag, so any extra message per move slows the whole drag. The input tests barely cover this. The captured drag makes a single move and checks only the window that holds the capture. The disabled-child case uses a tap, with no move at all.

Pin down what a move costs. In a captured drag of several moves, and in a drag over a disabled child, each move should give one message to the right window. The captured moves should also leave the window behind, activation, focus and capture alone. Existing checks must stay.

A drag is the hot path of stylus input: there is one press and one release, but as many moves as the display delivers. Whatever the window system does per move is therefore multiplied by the length of the drag. This file is a test, so I cannot make that path faster here. What I can do is fix the amount of message traffic a move may cause, so that later work on the path cannot quietly add to it.

The captured drag test presses at 150,150, moves once to 10,20 and releases at 5,5. It then expects WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP for `w`. With one move it cannot tell a steady stream from a first move that happens to work. If the second and later moves were doubled or dropped, the test would still pass. The window behind is created without keeping its handle, so nothing checks that it stays quiet either.

Take a fault where every captured move is also delivered to the window underneath. At 10,20 the full-screen window would get an extra WM_MOUSEMOVE. The present lines ask for the messages of `w` and then skip every entry whose `hwnd` is not `w`, so they pass. With the handle kept as `behind`, its mouse messages must be empty after the moves, and the same fault fails. I look before the release on purpose: once the capture ends, what the window behind gets is another question, and this test should not decide it.

I use three moves: 160,170, then 60,90, then 10,20. The first stays inside the window, which spans 100 to 200 both ways, and the other two lie outside it. Their client positions are 60,70, then -40,-10, then -90,-80, so the last step keeps the two values that are checked today. Each expected pair sits beside its screen point in a small table, and the entries are compared in order. The expected sequence becomes a press, three moves and a release. A doubled move breaks it, and so does a lost one. The harness pumps after each call, so merging of queued moves should not come into play.

The other cost is activation, focus and capture traffic, since each of those messages makes windows do work of their own. I do not want to demand that the whole drag is free of it, because the press may rightly activate the window, and the handler sets the capture there. So I take the list of such messages after the press and expect the same list after the moves. Whatever the press caused is allowed, and anything a move adds is a failure. The query uses a null window, so it covers every window the spy made.

The disabled-child case has the same blind spot. It taps at 30,30 and expects the press and release at `top`, with nothing for `button` or `box`. The moves of a drag go through no check there, although `kMouse` already includes WM_MOUSEMOVE. I follow the tap with a press at the same point, moves to 40,45 and 35,50, and a release. `top` must get exactly one press, two moves and one release, and the disabled box and its button nothing. The second press comes straight after the tap, but the spy's windows do not ask for double clicks by default, so it arrives as a plain WM_LBUTTONDOWN.

I considered measuring time instead. The harness runs on a virtual clock, and a limit in real time would depend on the machine, so it would fail at random or be too loose to help. Counting messages is exact and names the window at fault. I also considered the harness's `drag`, but it spreads its steps itself, and I would have to rely on how it rounds them. Explicit moves keep each expected position plain to read.

One detail in the comparison loop matters. It indexes the table by the number of moves seen, so a surplus move would read past the end after the sequence check has only recorded a failure. An assertion on the index stops the test before that.

@@ -13,6 +13,10 @@
 // order they arrived. As a named object at namespace scope the list keeps its backing array alive
 // for the whole run.
 const std::initializer_list<UINT> kMouse = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_MOUSEMOVE};
+
+// What a mere move of the stylus must not cause. Moves are the most frequent input of a drag, and
+// each of these messages makes the windows do work of their own.
+const std::initializer_list<UINT> kSwitches = {WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS, WM_CAPTURECHANGED};
 
 TEST_F(Input, DisabledWindowsGetNoStylusInput) {
     MessageSpy spy;
@@ -40,6 +44,17 @@
     EXPECT_TRUE(spy.messages(box, kMouse).empty());
     EXPECT_EQ(spy.messages(top, kMouse), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
 
+    // The moves of a drag over the disabled box go the same way, with one message for each.
+    spy.clear();
+    testui::press(30, 30);
+    testui::move(40, 45);
+    testui::move(35, 50);
+    testui::release(35, 50);
+    EXPECT_TRUE(spy.messages(button, kMouse).empty());
+    EXPECT_TRUE(spy.messages(box, kMouse).empty());
+    EXPECT_EQ(spy.messages(top, kMouse),
+              (std::vector<UINT>{WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_MOUSEMOVE, WM_LBUTTONUP}));
+
     EnableWindow(box, TRUE);
     spy.clear();
     testui::tap(30, 30);
@@ -56,7 +71,7 @@
     MessageSpy spy;
     // Covers the whole screen behind the small window, so the later points lie over another window
     // that would get the input if there were no capture.
-    spy.create(WS_POPUP | WS_VISIBLE, 0, 0, 480, 800);
+    HWND behind = spy.create(WS_POPUP | WS_VISIBLE, 0, 0, 480, 800);
     HWND w = spy.create(WS_POPUP | WS_VISIBLE, 100, 100, 100, 100);
     spy.setHandler(w, [](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (m == WM_LBUTTONDOWN) {
@@ -73,16 +88,30 @@
     spy.clear();
     testui::press(150, 150);
     EXPECT_EQ(GetCapture(), w);
-    testui::move(10, 20);
+    // The drag starts inside the window and leaves it. Client coordinates go negative left of and
+    // above the window: 10 - 100 = -90 and 20 - 100 = -80. GET_X_LPARAM keeps the sign, where
+    // LOWORD would give 65446.
+    const struct {
+        int x, y, clientX, clientY;
+    } steps[] = {{160, 170, 60, 70}, {60, 90, -40, -10}, {10, 20, -90, -80}};
+    // The press may activate the window; the moves must add nothing to that.
+    const std::vector<UINT> switches = spy.messages(nullptr, kSwitches);
+    for (const auto& s : steps) {
+        testui::move(s.x, s.y);
+    }
+    EXPECT_TRUE(spy.messages(behind, kMouse).empty());
+    EXPECT_EQ(spy.messages(nullptr, kSwitches), switches);
     testui::release(5, 5);
-    EXPECT_EQ(spy.messages(w, kMouse), (std::vector<UINT>{WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}));
+    EXPECT_EQ(spy.messages(w, kMouse), (std::vector<UINT>{WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_MOUSEMOVE,
+                                                          WM_MOUSEMOVE, WM_LBUTTONUP}));
+    size_t step = 0;
     for (const auto& e : spy.entries()) {
         if (e.hwnd == w && e.message == WM_MOUSEMOVE) {
-            // Client coordinates go negative left of and above the window: 10 - 100 = -90 and 20 -
-            // 100 = -80. GET_X_LPARAM keeps the sign, where LOWORD would give 65446.
-            EXPECT_EQ(GET_X_LPARAM(e.lParam), -90);
-            EXPECT_EQ(GET_Y_LPARAM(e.lParam), -80);
+            ASSERT_LT(step, std::size(steps));
+            EXPECT_EQ(GET_X_LPARAM(e.lParam), steps[step].clientX);
+            EXPECT_EQ(GET_Y_LPARAM(e.lParam), steps[step].clientY);
             EXPECT_EQ(e.wParam & MK_LBUTTON, (WPARAM)MK_LBUTTON);
+            ++step;
         }
     }
     EXPECT_EQ(GetCapture(), nullptr);
